Several ordinary errno values, among them a reset or aborted connection, a stale file handle, a busy executable and an unsupported protocol or socket option, reach callers only as ERROR_GEN_FAILURE, so they cannot tell these failures from a broken device. Translate the common socket and file ones to the fitting Win32 codes already in use. Translation from Win32 codes back to errno must stay as it is.

win32ErrorFromErrno compares err with the rows of a table and returns row.code on a match. When no row matches, it returns ERROR_GEN_FAILURE. That is a sensible last resort, but it also swallows errno values with an obvious Win32 counterpart. A caller that handles ERROR_BROKEN_PIPE by closing its end, for instance, does not recognise a peer that vanished with ECONNRESET. The cause is simply that these values have no row, so what is needed is more mapping data and not a different fallback.

I want to reuse codes that this file already works with, because any further constant would first have to be checked against the header. That limits the choice to values where such a code really fits. ECONNRESET and ECONNABORTED become ERROR_BROKEN_PIPE, ESTALE and ENOTSOCK become ERROR_INVALID_HANDLE, and ETXTBSY becomes ERROR_BUSY. The unsupported protocol, family, type and option values become ERROR_NOT_SUPPORTED. EMSGSIZE becomes ERROR_BAD_LENGTH, EDESTADDRREQ becomes ERROR_INVALID_PARAMETER, and EBADMSG and EPROTO become ERROR_INVALID_DATA. Values without a good match keep ending in ERROR_GEN_FAILURE, since a misleading code is worse than a vague one.

The simplest place for the rows would be the end of kErrnoTable. However, errnoFromWin32Error probably searches that same table in the other direction, so each shared code would then have two or more candidate errno values, and the right answer would depend on the order of the rows. Somebody who later sorts or regroups the table could turn ERROR_BROKEN_PIPE into ECONNRESET without noticing. I prefer a second table, kErrnoAliases, that only win32ErrorFromErrno reads, after the existing search has failed. The one-way nature of these rows is then stated by the structure, and their order carries no meaning for the reverse translation.

ENOTSUP and EWOULDBLOCK need some care. POSIX lets them equal EOPNOTSUPP and EAGAIN, and on Linux they do, while on other systems ENOTSUP can be a separate number. Because the alias search comes second, a value that already has a row in kErrnoTable keeps its present result, and an alias with an equal number is merely redundant. As the rows are plain array data and not case labels, equal numbers do not break the build either.

For ECONNRESET the function returns ERROR_GEN_FAILURE today and will return ERROR_BROKEN_PIPE. For an invented number such as 99999 it returns ERROR_GEN_FAILURE both before and after. A test should pin down one value from each group of aliases, the unknown number, and the reverse direction for a shared code, so that ERROR_BROKEN_PIPE still gives the same errno as now. Code that sets the last error from errno probably goes through this function and will see the more specific codes too. It still has to be checked that no caller relies on ERROR_GEN_FAILURE for one of these values.

@@ -57,6 +57,30 @@
     {EILSEQ, ERROR_INVALID_DATA},
 };
 
+// Errno values without a code of their own, which borrow one from the table above. They are
+// read only on the way from errno to a code, so the way back never yields one of them.
+constexpr ErrnoMapping kErrnoAliases[] = {
+    // POSIX allows these two to equal EOPNOTSUPP and EAGAIN, but does not require it.
+    {ENOTSUP, ERROR_NOT_SUPPORTED},
+    {EWOULDBLOCK, ERROR_LOCK_VIOLATION},
+    // Files.
+    {ETXTBSY, ERROR_BUSY},
+    {ESTALE, ERROR_INVALID_HANDLE},
+    // Sockets.
+    {ENOTSOCK, ERROR_INVALID_HANDLE},
+    {ECONNRESET, ERROR_BROKEN_PIPE},
+    {ECONNABORTED, ERROR_BROKEN_PIPE},
+    {EPROTONOSUPPORT, ERROR_NOT_SUPPORTED},
+    {EAFNOSUPPORT, ERROR_NOT_SUPPORTED},
+    {EPROTOTYPE, ERROR_NOT_SUPPORTED},
+    {ENOPROTOOPT, ERROR_NOT_SUPPORTED},
+    {EMSGSIZE, ERROR_BAD_LENGTH},
+    {EDESTADDRREQ, ERROR_INVALID_PARAMETER},
+    // Malformed data from the other side.
+    {EBADMSG, ERROR_INVALID_DATA},
+    {EPROTO, ERROR_INVALID_DATA},
+};
+
 } // namespace
 
 DWORD WINAPI GetLastError() { return t_lastError; }
@@ -69,6 +93,10 @@
     if (err == 0)
         return ERROR_SUCCESS;
     for (const auto& row : kErrnoTable) {
+        if (row.err == err)
+            return row.code;
+    }
+    for (const auto& row : kErrnoAliases) {
         if (row.err == err)
             return row.code;
     }
